The gridCheck test covers one small world: ten water cells, three lava cells and a few bad cells. After damage, it sees a clean reply only once the whole world has been reset. Nothing checks that cells mended by hand leave the count while the fluid stays, that the next bad cell is then named across a row boundary, or that the counts hold when a whole grid is wet or bad. Please cover these cases. Each one should start from a clean world with its own server and leave the world clean afterwards.

The present test does its own preparation: it allocates the grids if `hmap` is null, calls `reset()`, makes a `TempDir`, derives the socket path and starts a `DevServer`. It then puts a depth of 0.5 in cells 0 to 9 and -0.2 in cells 100 to 102, expects 10 water and 3 lava cells, and damages a few cells. At the end it calls `reset()` and expects "knan=0 water_cells=0 lava_cells=0".

That ending is weaker than it looks. `reset()` wipes the fluid together with the damage, so the clean reply only shows that an empty world is clean. A tool that mends a bad height wants to know something else: that the bad count falls to 0 while the water it did not touch is still counted. I want that stated directly, with one water cell that survives all the repairs.

The second gap is the naming of the first bad cell. A cell (x, z) has index (z << 8) | x, so (255, 0) is index 255 and (0, 1) is index 256. These two neighbours in index order sit at opposite ends of their rows, which makes them a sharp test of both the order and the split into coordinates. With both heights set to NaN, the reply should be "knan=2 water_cells=1 lava_cells=0 first=hmap@255,0". A scan that went column by column would name 0,1 first, and a slip in the mask or shift would print the wrong pair.

Mending the two cells in turn then gives a short sequence. After (255, 0) is set to 0, the reply is "knan=1 water_cells=1 lava_cells=0 first=hmap@0,1". After (0, 1) is mended as well, it is "knan=0 water_cells=1 lava_cells=0", with no `first` part. Under the present lines, the corresponding final step resets everything and can only report 0 water cells. The water goes in cell 0, away from the damaged heights, so the expectation does not depend on how a cell that is both wet and bad is treated.

The third gap is scale. Counts of 10 and 3 say little about a loop bound or a counter that is too narrow. The world has 65536 cells, so I fill the first half with water and the second half with lava and expect 32768 of each, and then, after a reset, set every height to NaN and expect "knan=65536 water_cells=0 lava_cells=0 first=hmap@0,0". The second reply also covers index 0 as the named cell, which code that uses 0 to mean "none yet" would get wrong. I keep the two fills apart for the same reason as before: mixing them would rest on a rule that this test does not need.

These cases could go at the end of the existing body, but then each would inherit the state left by the previous one, and a failure would be reported under a name that says nothing about it. Copying the preparation into every test is no better. A gtest fixture named `DevGridCheck` solves both problems: the suite name stays the same, and because its members are called `server` and `path`, the existing `ask(server, path, "gridCheck")` calls work as they are.

Lifetime needs some care. The server must stop before its folder is removed, so `dir` is declared first, then `path`, then `server`, and destruction runs in the opposite order. The `LocalServer` destructor stops the server, so the explicit `stop()` is no longer needed. `TearDown` resets the world, which matters because the grids are globals that later tests in the same process may use. The `ASSERT_TRUE` on `start` moves into `SetUp`, where a fatal failure still keeps the test body from running.

The NaN value is now needed by more than one test, so it becomes a static member of the fixture instead of a local. I prefer that to a constant at namespace scope, because the maths headers declare a global function called `nan` and an unqualified use could be ambiguous; inside a fixture test, the member is found first. The existing inputs and expected replies stay as they are, and the opening comment gains a line on the naming order and the full-grid counts.

@@ -1,5 +1,6 @@
 // "gridCheck" over a real socket: a world with water, lava and one cell that went bad in each
 // grid is reported by count and place, and the counts come back to clean once it is repaired.
+// Also pinned: the order in which bad cells are named, and the counts of a full grid.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,23 +40,33 @@
   return reply;
 }
 
+// A clean world and a server of its own for each case; the world is clean again afterwards.
+class DevGridCheck : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (!HeightmapData::hmap) allocate_heightmap_grids();
+    HeightmapData::reset();
+    ASSERT_TRUE(server.start(path.c_str()));
+  }
+  void TearDown() override { HeightmapData::reset(); }
+
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  TempDir dir{"rh-gridcheck"};
+  std::string path = dir / "dev.sock";
+  DevServer server; // last, so it stops before its folder is removed
+};
+
 } // namespace
 
-TEST(DevGridCheck, CountsNonFiniteCellsOfEveryGridAndTheFluidCells)
+TEST_F(DevGridCheck, CountsNonFiniteCellsOfEveryGridAndTheFluidCells)
 {
   using namespace HeightmapData;
-  if (!hmap) allocate_heightmap_grids();
-  reset();
-  TempDir dir{"rh-gridcheck"};
-  std::string path = dir / "dev.sock";
-  DevServer server;
-  ASSERT_TRUE(server.start(path.c_str()));
 
   for (int i = 0; i < 10; i++) waterCells()[i].depth = 0.5f;
   for (int i = 100; i < 103; i++) waterCells()[i].depth = -0.2f;
   EXPECT_EQ(ask(server, path, "gridCheck"), "knan=0 water_cells=10 lava_cells=3");
 
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   hmap[hmap_index(7, 3)] = nan;
   target_hmap[hmap_index(1, 200)] = std::numeric_limits<float>::infinity();
   waterCells()[hmap_index(255, 255)].flow_z = nan;
@@ -68,5 +79,28 @@
   EXPECT_EQ(ask(server, path, "gridCheck"), "knan=2 water_cells=9 lava_cells=3 first=water@5,0");
   reset();
   EXPECT_EQ(ask(server, path, "gridCheck"), "knan=0 water_cells=0 lava_cells=0");
-  server.stop();
 }
+
+TEST_F(DevGridCheck, NamesTheNextBadCellAsEachOneIsRepaired)
+{
+  using namespace HeightmapData;
+  waterCells()[0].depth = 0.5f;
+  // The last cell of one row and the first of the next: neighbours in cell order.
+  hmap[hmap_index(255, 0)] = nan;
+  hmap[hmap_index(0, 1)] = nan;
+  EXPECT_EQ(ask(server, path, "gridCheck"), "knan=2 water_cells=1 lava_cells=0 first=hmap@255,0");
+  hmap[hmap_index(255, 0)] = 0;
+  EXPECT_EQ(ask(server, path, "gridCheck"), "knan=1 water_cells=1 lava_cells=0 first=hmap@0,1");
+  hmap[hmap_index(0, 1)] = 0;
+  EXPECT_EQ(ask(server, path, "gridCheck"), "knan=0 water_cells=1 lava_cells=0");
+}
+
+TEST_F(DevGridCheck, CountsEveryCellOfAFullGrid)
+{
+  using namespace HeightmapData;
+  for (int i = 0; i < HMAP_CELLS; i++) waterCells()[i].depth = i < HMAP_CELLS / 2 ? 0.5f : -0.5f;
+  EXPECT_EQ(ask(server, path, "gridCheck"), "knan=0 water_cells=32768 lava_cells=32768");
+  reset();
+  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = nan;
+  EXPECT_EQ(ask(server, path, "gridCheck"), "knan=65536 water_cells=0 lava_cells=0 first=hmap@0,0");
+}
